GL errors raised while the race scene is drawn go unnoticed, so a broken frame gives no clue to its cause. With --debug on, they should appear in the log, distinct from errors already pending beforehand, without flooding it. Normal runs should stay unaffected.

`SceneRender` clears `RenderStats`, draws the frame, finishes with `LensFlareDraw` and stores the shader change count. It never calls `glGetError`. GL does not report a failed call by itself: it records an error flag and carries on, so a bad enum or an illegal operation shows up only as a wrong picture. The flag also stays set until someone reads it, so a later check elsewhere could blame the wrong code.

I want to read the flags at two points. The read at the start of `SceneRender` collects whatever earlier code left behind, and the read after the flare collects what the frame itself raised. With only the final read, an error from a texture load or an overlay would look like a scene error. Checking after every drawing step would locate a fault more closely, but it would scatter calls through a function whose order matters, and knowing that the scene is at fault is enough to start a search. The check depends on `DebugLevel`, because `glGetError` can force the driver to synchronise, and the frame benchmark also goes through `SceneRender`. At level 0 the helper returns before it touches GL.

Suppose one drawing step raises `GL_INVALID_OPERATION`, which is 0x0502. Today the function returns and nothing is written. With `--debug` the log gets "GL error 0x0502 in the scene". If the same flag was already set on entry, the line reads "GL error 0x0502 before the scene" instead. A clean frame writes nothing at either level.

A fault in the scene usually repeats every frame, so I allow 20 lines per run, shared by both points. The limit also ends the loop if a broken context keeps returning an error. The cost is that a noisy fault can use up the lines before a different one appears, which I accept for a debug aid. A test should raise an error on purpose before calling `SceneRender` at debug level 1 and expect the "before" line. At level 0 it should find the error still pending afterwards, provided that none of the drawing code reads the flag itself, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "media/shaders.h"
 #include "media/texture.h"
 #include "media/view_projection.h"
+#include "platform/vosk_base.h"
 #include "terrain/ground_texture.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_lod.h"
@@ -75,10 +76,30 @@
     glDisable(GL_BLEND);
 }
 
+// GL error lines written in one run: a fault that repeats every frame must not flood the log.
+constexpr int GlErrorLinesMax = 20;
+
+// With --debug, logs the GL errors pending now; when is "before" or "in". The line limit also
+// ends the loop on a broken context that never runs out of errors.
+void GlErrorsReport(const char* when)
+{
+    static int linesLeft = GlErrorLinesMax;
+    if (DebugLevel < 1)
+        return;
+    while (linesLeft > 0) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        VoskLog("GL error 0x%04X %s the scene\n", error, when);
+        --linesLeft;
+    }
+}
+
 }  // namespace
 
 void SceneRender(const float eye[3], const float rotation[9], float fieldOfView, int viewedSlot)
 {
+    GlErrorsReport("before");
     RenderStats = {};
     // The counter runs on across frames, so the frame's share is the difference taken at the end.
     int shaderChangesBefore = ShaderPrograms.changes;
@@ -136,4 +157,5 @@
     glDepthFunc(GL_ALWAYS);
     LensFlareDraw(eye, rotation);
     RenderStats.shaderChanges = ShaderPrograms.changes - shaderChangesBefore;
+    GlErrorsReport("in");
 }
